The overload of EncodePicturePixels that returns a vector reserves worst-case memory, four bytes per pixel, and keeps that memory after encoding. A picture in one colour encodes to a tiny fraction of this, yet the caller goes on holding the full block. The returned vector should be allocated for the encoded size from the start, so that its memory matches its contents. The encoded bytes must stay exactly as they are now for both overloads. The overload that writes into a caller's buffer keeps its contract, and a second read of the pixels in the vector overload is acceptable.

The vector overload of EncodePicturePixels constructs its result with EncodedPixelBound(Count) bytes, encodes into it, and then calls resize with the number of bytes really written. EncodedPixelBound returns Count times 4 for a positive Count. Shrinking a std::vector with resize lowers its size but not its capacity, so the caller receives a short vector that still owns the worst-case allocation. The constructor also sets all of those bytes to zero before the encoder writes any of them.

The gap is widest for the pictures that this format suits best. The header allows sides of up to 5000, so a full canvas has 25,000,000 pixels and the bound is 100,000,000 bytes. If that canvas is one colour, the encoder writes 208,333 runs of 120 pixels and a last run of 40, each taking 4 bytes, which makes 833,336 bytes. Today the returned vector has that size but keeps a capacity of at least 100,000,000 bytes.

The cure is to know the encoded size before allocating. That size depends on how the pixels are cut into blocks, and today this decision is interleaved with the writing inside the pointer overload. The loop picks a run or a literal, extends K, and writes the bytes in the same branch. Nothing can ask for the block lengths without also supplying a buffer to write into.

I therefore separate the choice of a block from the writing of it. NextBlock takes the pixels, a position P and Count, and returns a TBlock that says whether the block is a run and how many pixels it covers. MeasureBlocks walks these blocks and adds up their bytes, while the encoder walks the same blocks and writes them. Because both take their blocks from one function, the measured size cannot drift away from the written size when somebody later adjusts the block rules.

Calling shrink_to_fit after the existing resize would be a shorter change, but I don't want it. It is a non-binding request, it usually copies the data into a second allocation, and it does nothing about the initial worst-case allocation, which is the larger cost. Growing the vector with push_back would avoid the bound, but it can leave spare capacity too, and it would need a second writer beside the pointer overload.

Another possibility is to let the encoder accept a null Out and count instead of writing, as WalkBlocks does for checking. For the reader that works well, because the parsing is the same in both modes. In the encoder, every write advances Out, and the return value is the distance from Start, so a null mode would need a separate counter and a condition around each write. Sharing only the block choice keeps the encoder's loop free of such conditions.

The two extension loops can become one. Today a run compares each further pixel with A, the first pixel, while a literal compares each pixel with its predecessor. Equality of the masked colours is transitive, so inside a run, comparing with the predecessor gives the same answer as comparing with A. NextBlock can therefore continue while SameColour of the neighbouring pixels equals IsRun, still limited by kMaxBlockPixels and by Count.

The last pixel needs the same care as before. When P equals Count - 1 there is no Pixels[P + 1] to read, so NextBlock returns a run of one before it compares anything. The present loop leaves with break at that point; in the new loop, adding a length of one to P makes it equal to Count, and the loop condition ends the walk. For a Count of zero or less, neither walk enters its loop, so the measured size is 0 and the vector is empty, as it is today.

Take the pixels A A B C C, where the three letters stand for different colours. At present the vector is created with 20 bytes, the encoder writes 15, and the capacity stays at 20 or more. With the new code, NextBlock gives a run of two, a literal of two and a run of one, which MeasureBlocks counts as 4, 7 and 4 bytes. The vector is created with 15 bytes, and the encoder fills them with the count bytes 2, 253 and 1, each followed by the same pixels as before.

Pixels that differ only in the top byte must still form a run. For 0xFF102030 followed by 0x00102030, the present code masks both with kColourBits and writes 02 10 20 30. SameColour applies the same mask to the exclusive or of the two values, so the result is again a run of two. The writer now passes the first pixel to PutPixel unmasked, which is safe because PutPixel stores only the lower three bytes, just as literal pixels already rely on.

The price is a second pass over the pixels in the vector overload. The measuring pass only reads and compares, and in exchange the worst-case buffer no longer has to be allocated and zeroed. I expect this to be a fair trade for pictures with long runs and a smaller gain for noisy ones, but I haven't measured it. The pointer overload keeps its single pass, and its callers still bring a buffer of EncodedPixelBound(Count) bytes; the save path does exactly that, so its memory use stays as it is.

Tests should pin that both overloads give identical bytes for the same pixels. Useful inputs are an empty picture, a single pixel, the five-pixel example, runs and literals of 119, 120 and 121 pixels, and colours that differ only in the top byte. Each result should also decode back to the same colours with the top byte set to 0xFF. For memory, a long picture in one colour should return a capacity far below EncodedPixelBound. I'd avoid requiring capacity to equal size, because the standard doesn't promise that, even though common libraries allocate exactly the requested size here.

@@ -1,7 +1,8 @@
 /*
  * Packs pixels into run and literal blocks and unpacks them again. The encoder looks one pixel
  * ahead to choose the block kind, then extends the block as far as it goes. Checking and decoding
- * share one walk over the data, so they accept exactly the same input.
+ * share one walk over the data, so they accept exactly the same input. Measuring and encoding
+ * share the choice of blocks, so the measured size is exactly the size written.
  */
 #include <string>
 
@@ -16,6 +17,16 @@
 // Count bytes up to this one are runs when read; the rest are literal blocks.
 constexpr uint8_t kLastRunByte = 124;
 
+// One block as the encoder cuts it: a run of one colour or a literal block.
+struct TBlock {
+  bool IsRun;
+  // Pixels of the picture that the block covers.
+  int64_t Length;
+
+  // Pixels written after the count byte: a run stores its colour once.
+  int64_t StoredPixels() const { return IsRun ? 1 : Length; }
+};
+
 uint8_t* PutPixel(uint8_t* Out, uint32_t Pixel) {
   Out[0] = uint8_t(Pixel >> 16);
   Out[1] = uint8_t(Pixel >> 8);
@@ -29,6 +40,24 @@
 
 void SetReason(std::string* Reason, const char* Text) {
   if (Reason != nullptr) *Reason = Text;
+}
+
+// Whether two pixels have the same colour, whatever their top bytes hold.
+bool SameColour(uint32_t A, uint32_t B) { return ((A ^ B) & kColourBits) == 0; }
+
+// Chooses the block that starts at Pixels[P]; P must be below Count.
+TBlock NextBlock(const uint32_t* Pixels, int64_t P, int64_t Count) {
+  // The last pixel has no neighbour to compare with, so it goes out as a run of one before
+  // Pixels[P + 1] would be read.
+  if (P == Count - 1) return {true, 1};
+  const bool IsRun = SameColour(Pixels[P], Pixels[P + 1]);
+  // A run goes on while each pixel equals its predecessor, a literal block while each differs.
+  // The pixels A A B C C give a run of two A, then the literal B C with count byte 253, since the
+  // second C equals its predecessor, and last a run of one C: 4 + 7 + 4 = 15 bytes, within the
+  // bound of 20.
+  int64_t K = 1;
+  while (K < kMaxBlockPixels && P + K < Count && SameColour(Pixels[P + K], Pixels[P + K - 1]) == IsRun) ++K;
+  return {IsRun, K};
 }
 
 // One walk for checking (Out null) and decoding.
@@ -78,6 +107,18 @@
   return true;
 }
 
+// Bytes that encoding Count pixels really takes, found without writing them.
+size_t MeasureBlocks(const uint32_t* Pixels, int64_t Count) {
+  size_t Bytes = 0;
+  int64_t P = 0;
+  while (P < Count) {
+    const TBlock Block = NextBlock(Pixels, P, Count);
+    Bytes += 1 + size_t(Block.StoredPixels()) * 3;
+    P += Block.Length;
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 // Every block but the last holds at least two pixels in at most 3.5 bytes
@@ -88,37 +129,20 @@
   uint8_t* const Start = Out;
   int64_t P = 0;
   while (P < Count) {
-    const uint32_t A = Pixels[P] & kColourBits;
-    // The last pixel has no neighbour to compare with, so it goes out as a run of one before
-    // Pixels[P + 1] would be read.
-    if (P == Count - 1) {
-      *Out++ = 1;
-      Out = PutPixel(Out, A);
-      break;
-    }
-    const uint32_t B = Pixels[P + 1] & kColourBits;
-    int64_t K = 1;
-    // For the pixels A A B C C this writes a run of two A, then the literal B C with count byte
-    // 253, since the second C equals its predecessor, and last a run of one C: 4 + 7 + 4 = 15
-    // bytes, within the bound of 20.
-    if (B == A) {
-      while (K < kMaxBlockPixels && P + K < Count && (Pixels[P + K] & kColourBits) == A) ++K;
-      *Out++ = uint8_t(K);
-      Out = PutPixel(Out, A);
-    } else {
-      while (K < kMaxBlockPixels && P + K < Count && ((Pixels[P + K] ^ Pixels[P + K - 1]) & kColourBits) != 0) ++K;
-      *Out++ = uint8_t(255 - K);
-      for (int64_t i = 0; i < K; ++i) Out = PutPixel(Out, Pixels[P + i]);
-    }
-    P += K;
+    const TBlock Block = NextBlock(Pixels, P, Count);
+    *Out++ = uint8_t(Block.IsRun ? Block.Length : 255 - Block.Length);
+    // PutPixel drops the top byte, so the pixels need no masking here.
+    for (int64_t i = 0; i < Block.StoredPixels(); ++i) Out = PutPixel(Out, Pixels[P + i]);
+    P += Block.Length;
   }
   return size_t(Out - Start);
 }
 
 std::vector<uint8_t> EncodePicturePixels(const uint32_t* Pixels, int64_t Count) {
-  std::vector<uint8_t> Out(EncodedPixelBound(Count));
-  // The buffer starts at the worst-case size and is cut to the bytes really written.
-  Out.resize(EncodePicturePixels(Pixels, Count, Out.data()));
+  // Measuring first costs a second pass over the pixels, but the vector is allocated once at its
+  // final size and does not keep the worst-case memory.
+  std::vector<uint8_t> Out(MeasureBlocks(Pixels, Count));
+  EncodePicturePixels(Pixels, Count, Out.data());
   return Out;
 }
 
